The JY card tests accept wrong cards. The pieces are checked only at victim times 60 and 160, so a drift or fade that is uneven between those times still passes, and so does an alpha that is wrong before time 60. The mirrored record sets both flip flags at once, so a card that mixes up the two axes passes too. The tests should pin the drift and the fade at the start and at points part way through, and should check each flip flag alone as well as both together. The checks at times 60 and 160 must stay as strict as they are.

The timing test draws the card at two victim times, 60 and 160, and picks its expected values with `a == 60 ? ... : ...`. The drift is either zero or `f32(100)` times the 0.4 pattern, the alpha is either `kOne` or zero bits, and `df` is either 0.0f or 40.0f. These are two endpoints with nothing between them, so the test cannot tell a steady rate from any other curve through the same two points.

A concrete wrong card shows the gap. Suppose the drift grows with the square of the time after 60, so that it reaches 40 pixels at time 160. At 60 it gives 0 and at 160 it gives 40, so every present check passes. At time 110 that card drifts by 10 pixels where 0.4 pixel a field gives 20. The first piece would then start at x 80 instead of 70. No present line draws the card at 110, so nobody would notice.

The hold before time 60 has a similar gap, though a narrower one. The mirrored test draws at time 0, but it looks only at three positions and never at the alpha. If the fade forgot to wait for time 60 and simply took 0.01 times the signed distance from it, a record starting at 1.0 would come out at about 1.6 at time 0, and the tests would still pass.

The mirrored test has a different blind spot. It sets `SPRITE_FLIP_X | SPRITE_FLIP_Y` and expects the second piece to start at x 70 and y 250. A card that reads the two flags the wrong way round gives the same numbers, and so does one that flips both axes when either flag is set. With `SPRITE_FLIP_X` alone, a correct card puts vertex 0 at x 70 and y 130, while the card that flips both axes gives y 250. Only the single-flag cases separate them.

For the timing I compute the expectation from the time instead of adding more branches. The number of fields past 60 is zero up to time 60 and `a - 60` after it, and the drift is that count times the same 0.4 pattern the test already uses. The same expression then covers each listed time, and `df` can be read from the drift itself, so the buffer checks and the trace checks cannot disagree about it.

The times I choose are 0, 60, 85, 110 and 160. The drifts are 0, 0, 10, 20 and 40 pixels. The value 0.4 as a single is slightly above 0.4, and its products with 25, 50 and 100 truncate to exactly those whole numbers. This matters because the vertex checks compare bits. I avoid a time such as 61, where the drift is a fraction: the order in which the card adds the drift and the 10 pixels could then change the last bit, and the test would pin an order that the present checks do not establish.

The fade needs more care than the drift, because 0.01 has no exact form in a single and the result part way through may sit a bit or so to either side of the round value. The existing comparisons at 60 and 160 are exact, and I keep them exact. Time 0 gets the exact comparison with `kOne` as well. Only at 85 and 110 do I allow a tolerance, of 0.0001 around 0.75 and 0.5. That is far smaller than one field of fade, so a fade that is a single field early or late still fails.

The vertex colour follows the same split. At 0, 60 and 160 the whole word is compared, with an alpha byte of 0xFF or 0. At 85 and 110 the low 24 bits must still equal `kColour`, and the alpha byte must be within one of 191.25 and 127.5 respectively. I do not want to state how the card rounds that byte, since the present checks show only its two extremes. Being within one step is enough to catch a wrong rate.

These alpha rules belong together, so one helper checks the record and all five vertices, and the vertex loop keeps only positions and texture coordinates. The alternative was a separate test for the fade alone. That would draw the same record at the same times again and split one fact about a victim time across two tests, so I prefer to keep the times in one list. The test's name mentions 60 and 160, and it has to change because it would no longer be true.

For the mirror I use a small table of flags and far corners: x 60 with y 140, x 140 with y 260, and x 60 with y 260. The near corner at 100, 200 stays put in all three. The second piece must start at the far corner plus 10 in x and minus 10 in y, and its next vertex must be at x 110 and at the same height.

The trace lets me check the first piece as well, which the mirrored test ignores today. The timing test shows the first piece starting at 90, 210 when there is no drift, with its next vertex 10 to the left of the far x. The second piece keeps the signs of its 10-pixel offsets when mirrored, so the first piece probably does the same, and its next vertex should land at x 50 when x is flipped. The present message "out by 10" is also misleading, because on a flipped axis the step of 10 points back towards the record, so the new wording names the far corner and the step without calling it outward.

What these tests should pin down, then, is an even drift and an even fade that both start from time 60, an untouched alpha at time 0, and one axis per flip flag. Each failure message carries the victim time, the count of fields past 60 or the flag value, so a failing case in a loop can be identified. The card itself needs no change, since these expectations describe the behaviour that the test's own comments already give.

@@ -58,6 +58,29 @@
   ee_f32 vv(uint32_t i) { return c.ld(kVertices + i * TexStripVertex::bytes, TexStripVertex::v); }
 };
 
+// The fade at victim time a, in the record and in the second piece's five vertices: whole up to time
+// 60 and gone at 160, both exactly. 0.01 is not exact in a single, so a time between them is held to
+// 0.0001 in the record and to one step of the vertices' alpha byte.
+void expect_fade(card_fixture& f, int32_t a) {
+  const bool whole = a <= 60, exact = whole || a == 160;
+  const float left = whole ? 1.0f : 1.0f - float(a - 60) / 100.0f;
+  const ee_f32 alpha = f.c.ld(kRecord, SpriteArg::alpha);
+  if (exact) {
+    EXPECT_EQ(alpha.bits, whole ? kOne.bits : 0u) << a;
+  } else {
+    EXPECT_NEAR(draw_trace::as_float(alpha.bits), left, 1e-4f) << a;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t colour = f.c.ld(kVertices + i * TexStripVertex::bytes, TexStripVertex::colour);
+    if (exact) {
+      EXPECT_EQ(colour, kColour | (whole ? 0xFF000000u : 0u)) << a << " vertex " << i;
+    } else {
+      EXPECT_EQ(colour & 0x00FFFFFFu, kColour) << a << " vertex " << i;
+      EXPECT_NEAR(float(colour >> 24), 255.0f * left, 1.0f) << a << " vertex " << i;
+    }
+  }
+}
+
 // The second piece's inner height: yc + k x span2 in double, narrowed.
 ee_f32 inner(Core& c, ee_f32 yc, ee_f32 span, uint64_t k) {
   const ee_f64 s = ee_soft_fptodp(c, span);
@@ -66,15 +89,18 @@
   return ee_soft_dptofp(c, ee_soft_dpadd(c, from, step));
 }
 
-// At victim time 60: no drift (d 0), the sprite's own alpha. At 160: the alpha down by 1.0 to 0 and
-// the pieces 40 pixels further out. The buffer keeps the second piece; the trace shows both.
-TEST(JYCard, ThePiecesAtTimes60And160) {
-  for (int32_t a : {60, 160}) {
+// At victim times 0 and 60: no drift (d 0), the sprite's own alpha. A quarter and half of the way
+// through the fade (85, 110): the pieces 10 and 20 pixels further out. At 160: the alpha down by 1.0
+// to 0 and the pieces 40 pixels further out. The times after 60 are ones whose drift is whole pixels.
+// The buffer keeps the second piece; the trace shows both.
+TEST(JYCard, ThePiecesByVictimTime) {
+  for (int32_t a : {0, 60, 85, 110, 160}) {
     card_fixture f;
     JY_CradDraw(f.c, kRecord, a);
-    const ee_f32 d = a == 60 ? ee_f32{0u} : f32(100) * ee_f32{0x3ECCCCCDu};
-    ASSERT_EQ(d.bits, a == 60 ? 0u : f32(40).bits) << "0.4 x 100 truncates to 40";
-    EXPECT_EQ(f.c.ld(kRecord, SpriteArg::alpha).bits, a == 60 ? kOne.bits : 0u) << a;
+    const int32_t past = a > 60 ? a - 60 : 0;
+    const ee_f32 d = f32(past) * ee_f32{0x3ECCCCCDu};
+    ASSERT_EQ(d.bits, f32(past * 2 / 5).bits) << "0.4 x " << past << " truncates to whole pixels";
+    expect_fade(f, a);
     const ee_f32 ten = f32(10);
     const ee_f32 x = f32(100), y = f32(200), xr = f32(140), yb = f32(140);
     // The second piece.
@@ -92,13 +118,12 @@
       EXPECT_EQ(f.vy(i).bits, want_y[i].bits) << a << " vertex " << i;
       EXPECT_EQ(f.vu(i).bits, want_u[i].bits) << a << " vertex " << i;
       EXPECT_EQ(f.vv(i).bits, want_v[i].bits) << a << " vertex " << i;
-      EXPECT_EQ(f.c.ld(kVertices + i * TexStripVertex::bytes, TexStripVertex::colour), kColour | (a == 60 ? 0xFF000000u : 0u));
     }
     // Both pieces drawn as strips at the record's depth: the first from (90 - d, 210 + d) leftward
     // and down, the second from (150 + d, 130 - d).
     const std::vector<draw_trace::prim> drawn = draw_trace::trace(f.c);
     ASSERT_EQ(drawn.size(), 2u) << a;
-    const float df = a == 60 ? 0.0f : 40.0f;
+    const float df = draw_trace::as_float(d.bits);
     EXPECT_EQ(drawn[0].v.front().x, 90.0f - df) << a;
     EXPECT_EQ(drawn[0].v.front().y, 210.0f + df) << a;
     EXPECT_EQ(drawn[0].v[1].x, 130.0f - df) << a;
@@ -111,14 +136,31 @@
   }
 }
 
-// A record mirrored in x and y: the far corner and the height taken from the other side.
+// A record mirrored in x, in y and in both: each flag takes the far corner of its own axis from the
+// other side (x - width, y + height) and leaves the other axis alone. The near corner stays at
+// (100, 200), and the pieces' steps of 10 keep their directions.
 TEST(JYCard, AMirroredRecord) {
-  card_fixture f;
-  f.c.st(kRecord, SpriteArg::flags, uint16_t(SPRITE_FLIP_X | SPRITE_FLIP_Y));
-  JY_CradDraw(f.c, kRecord, 0);
-  EXPECT_EQ(f.vx(0).bits, f32(60 + 10).bits) << "x - width, then out by 10";
-  EXPECT_EQ(f.vx(1).bits, f32(110).bits);
-  EXPECT_EQ(f.vy(0).bits, f32(260 - 10).bits) << "y + height, then up by 10";
+  struct mirror {
+    uint16_t flags;
+    int32_t far_x, far_y;
+  };
+  for (const mirror& m : {mirror{uint16_t(SPRITE_FLIP_X), 60, 140}, mirror{uint16_t(SPRITE_FLIP_Y), 140, 260},
+                          mirror{uint16_t(SPRITE_FLIP_X | SPRITE_FLIP_Y), 60, 260}}) {
+    card_fixture f;
+    f.c.st(kRecord, SpriteArg::flags, m.flags);
+    JY_CradDraw(f.c, kRecord, 0);
+    // The second piece, from the far corner.
+    EXPECT_EQ(f.vx(0).bits, f32(m.far_x + 10).bits) << "far x, then right by 10; flags " << m.flags;
+    EXPECT_EQ(f.vx(1).bits, f32(110).bits) << "flags " << m.flags;
+    EXPECT_EQ(f.vy(0).bits, f32(m.far_y - 10).bits) << "far y, then up by 10; flags " << m.flags;
+    EXPECT_EQ(f.vy(1).bits, f32(m.far_y - 10).bits) << "flags " << m.flags;
+    // The first piece, from the near corner towards the far x.
+    const std::vector<draw_trace::prim> drawn = draw_trace::trace(f.c);
+    ASSERT_EQ(drawn.size(), 2u) << "flags " << m.flags;
+    EXPECT_EQ(drawn[0].v.front().x, 90.0f) << "flags " << m.flags;
+    EXPECT_EQ(drawn[0].v.front().y, 210.0f) << "flags " << m.flags;
+    EXPECT_EQ(drawn[0].v[1].x, float(m.far_x - 10)) << "flags " << m.flags;
+  }
 }
 
 // With the offset flag set the pieces go through the offset strip, which adds its flash pass.
